The page numbering tests use only grids with equally many row and column bands, or a single column band. A mix-up of the two counts would therefore go unnoticed. Cover a sheet with more row bands than column bands, in both print orders, so that wrong page numbers are caught.

FourPages builds its model from one row break at 300 and one column break at 400, so there are two row bands and two column bands. Down then over has to multiply the column band by the number of row bands, while over then down multiplies the row band by the number of column bands. With two of each, a model that multiplied by the wrong count would still give the right page. The out-of-order case does have three row bands, but it has no column break, so its point at x = 10 lies in the first column band and the row band count never affects its page.

An example shows the gap. On the FourPages grid in down then over order, the point (450, 50) is on page 3, because one full column of two pages comes before it, and the wrong count is also two. With row breaks at 300 and 700 and the same column break, three pages come before that point, so it belongs on page 4. Using the column band count by mistake would give 3, and the check would fail.

I prefer a second grid helper next to FourPages over changing FourPages itself, because its existing expectations depend on the two-by-two layout. The new cases fit the existing table, since each row already carries its own model. Keeping the margins at 54 and 72 makes the expected coordinates easy to compare with the others.

Each order needs a point where its own multiplier matters. In over then down order, (100, 750) is in the third row band and belongs on page 5, whereas a multiplier of three would give 7. The point (450, 350) is worth checking in both orders: it is on page 5 down then over and on page 4 over then down, and mixing up the counts would swap exactly those two numbers. It also lies in a row band with a break on both sides, so its bottom edge must be 700 - 300 + 72 = 472 before scaling. That pins the edge to the band's own height, which here differs from the first band's 300 points.

@@ -19,6 +19,12 @@
 // margins 54 (left) and 72 (top).
 SheetPageModel FourPages(Order order) {
     return SheetPageModel({300}, {400}, 54, 72, order);
+}
+
+// Three row bands (breaks 300 and 700 points down) and two column bands, with the same margins.
+// The band counts differ, so a page number worked out from the wrong count does not match.
+SheetPageModel SixPages(Order order) {
+    return SheetPageModel({300, 700}, {400}, 54, 72, order);
 }
 
 } // namespace
@@ -52,6 +58,16 @@
         // Breaks as a host may list them, out of order: three row bands.
         {"breaks out of order", SheetPageModel({600, 300}, {}, 0, 0, Order::DownThenOver), 10, 450, 2, 10 * kX,
          150 * kY, 0, 300 * kY},
+        // Down then over has three pages before the second column band; over then down has two
+        // pages in each row band. The middle row band ends at 700-300+72 = 472.
+        {"six pages, second column band, down then over", SixPages(Order::DownThenOver), 450, 50, 4, 104 * kX,
+         122 * kY, 0, 372 * kY},
+        {"six pages, third row band, over then down", SixPages(Order::OverThenDown), 100, 750, 5, 154 * kX,
+         122 * kY, 454 * kX, 0},
+        {"six pages, middle row band, down then over", SixPages(Order::DownThenOver), 450, 350, 5, 104 * kX,
+         122 * kY, 0, 472 * kY},
+        {"six pages, middle row band, over then down", SixPages(Order::OverThenDown), 450, 350, 4, 104 * kX,
+         122 * kY, 0, 472 * kY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
